A random pass that is long enough for generator threads currently fails outright when the machine cannot start a single thread, or has no memory for every buffer the threads would use. Neither shortage needs to stop the pass, because the writer can produce the same random bytes itself. Please make such a pass carry on with whatever threads and buffers can be had, down to none, at the cost of speed only. The bytes written must remain those the pass's key gives, so that verification still works. Machines with enough threads and memory should notice no difference.

The `RandomPipe` constructor asks for a fixed set of resources and gives up if it does not get every buffer and at least one thread. It allocates `producers + 2` buffers in a plain loop, so a `std::bad_alloc` from any of them leaves the constructor. It then starts the threads inside a `try`, and the handler rethrows when `threads_` is empty. `PassBuffers::BeginPass` calls `std::make_unique<RandomPipe>` without any handler, so either exception ends the pass before its first chunk. What the job reports then is decided further up, probably as an internal error, and I still have to check that.

The rethrow rests on a comment saying that a pipe without producers does not work. That is no longer true of this class. When `RandomPipe::Next` finds its slot still `Empty`, it marks the slot `InUse`, takes the next sequence number, advances `nextFill_` and makes the buffer itself. That branch exists for producers that got no processor in time, but it serves equally well when there are no producers at all. The constructor therefore refuses a state that `Next` already handles.

The memory case is similar. Buffers beyond the first only let the producers work further ahead, and none of them is needed for correct output. The header sets `kBufferSize` to 1.5 MiB, so with two producers the pipe wants 6 MiB of aligned memory on top of the buffer that `PassBuffers` owns already. In a 32-bit process with a crowded address space, one of those requests can plausibly fail while the pass itself could go on without it.

I fix this mainly in the constructor rather than only in `BeginPass`. `PassVerifier` builds a `RandomPipe` of its own, so a handler in `BeginPass` alone would leave the read-back of the same pass exposed to the same failure. With a tolerant constructor, both users gain without any change to the signature or to the header.

For the buffers I add a file-local helper, `AllocateBuffers`, which collects as many as it can up to the count asked for. If the very first allocation fails it lets `std::bad_alloc` through, since a pipe with no buffer has nothing to return. If a later one fails, it gives the last buffer back as long as more than one was obtained. A process that has just been refused 1.5 MiB probably has little room for a thread's stack or for the writer's own small allocations, so keeping every last buffer would only move the failure somewhere else.

The number of producers then has to follow the number of buffers. While the caller writes from one buffer, only the others can be filled, so I start at most `buffers_.size() - 1` threads. With the full set this changes nothing, because `producers + 2` buffers leave `producers + 1` others and the minimum is still `producers`. With a single buffer the limit is 0 and no thread is started.

Take two producers where the fourth allocation fails. At present three buffers exist at that moment, the exception leaves the constructor, and the pass never begins. Under the new lines the third buffer is given back, two remain, and the limit becomes the smaller of 2 and 1, so one producer runs. It fills one buffer while the caller writes the other. If instead the third allocation fails, one buffer remains, no thread starts, and the caller makes each buffer itself.

Now take enough memory but a system that refuses every thread. Today the handler sees an empty `threads_` and rethrows. Under the new lines the handler leaves things as they are, and the constructor then shrinks `buffers_` and `states_` to one element. Shrinking is safe at that point because no thread exists that could be reading either vector. One buffer is also better than four here: memory goes back to a machine that is short of something, and the caller keeps reusing the same memory instead of walking through cold buffers.

I checked the ring arithmetic for a single slot, because the class has always had at least three. `(nextFill_ + 1) % buffers_.size()` stays 0, and the take index behaves the same way. By the header, the buffer returned before goes back when the next one is asked for, so slot 0 is `Empty` again when it is taken. The caller then makes buffers 0, 1 and 2 in turn from `nextSequence_`. The comment in `Next` names only the busy machine as the reason for this branch, so I extend it to pipes without producers and to the single slot.

That leaves the case in which not even one buffer can be had. `BeginPass` can still go on there, because `PassBuffers::Next` makes a chunk in `fixed_` whenever `pipe_` is null, and that buffer was allocated when the object was constructed. I put the construction into a small `TryMakePipe`, which returns null on `std::bad_alloc` and lets anything else through. I prefer that narrow handler to `catch (...)`, because a lack of memory is the only failure for which working in place is clearly the right answer.

The bytes are the same on each route, which matters because a checked pass is generated again from its key. In place, the third chunk is `FillSeededBuffer(passKey_, 2, ...)`, since `number` comes from `nextBuffer_++`. In the pipe, the third buffer taken has sequence number 2 under the same key and stream. The in-place call fills only `length` bytes, and the header defines those as the first bytes of that same buffer. `passKey_` is drawn before the pipe is attempted, so a failed attempt neither changes the key nor takes further output from `rng_`.

Working in place also overwrites whatever fixed pattern `fixed_` was holding. The existing `fixedValid_ = false` in that path already covers this, so a later fixed pass fills its pattern again instead of writing stale random data. The attempt is made afresh in every `BeginPass` of a random pass for which a pipe pays, so a shortage during one pass does not slow down later passes once memory or threads are available again.

A test should pin the bytes rather than the thread count. A replaced aligned `operator new` that fails from the n-th call on can drive both fallbacks. For n from 1 to 4 with two producers, several consecutive chunks of a long random pass should equal `FillSeededBuffer` for the same key, number and stream, and a fixed pass begun afterwards should give its pattern. A `RandomPipe` built directly should still throw `std::bad_alloc` when its first buffer fails. Refused threads are harder to force portably, but a process limit on Linux could do it.

@@ -1,9 +1,30 @@
-// PassBuffers and RandomPipe: two buffers handed back and forth between the writer and the generator.
+// PassBuffers and RandomPipe: buffers handed back and forth between the writer and the generators, as many of
+// both as the machine has memory and threads for; what no generator makes, the writer makes itself.
 #include "wipeengine/PassBuffers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace wipe {
+
+namespace {
+
+// Up to `count` buffers of `size` bytes, fewer where memory is short: a pipe with fewer buffers works less
+// far ahead, but it works. Throws std::bad_alloc only when not even one can be had.
+std::vector<AlignedBuffer> AllocateBuffers(size_t count, size_t size) {
+    std::vector<AlignedBuffer> buffers;
+    buffers.reserve(count);
+    try {
+        while (buffers.size() < count) buffers.emplace_back(size);
+    } catch (const std::bad_alloc&) {
+        if (buffers.empty()) throw;
+        // The last one goes back: the producers' stacks and the writer's own allocations need room too.
+        if (buffers.size() > 1) buffers.pop_back();
+    }
+    return buffers;
+}
+
+}  // namespace
 
 void FillSeededBuffer(const FastRandom::Key& key, uint64_t sequence, uint8_t* out, size_t length,
                       FastRandom::Stream stream) {
@@ -14,13 +35,22 @@
 RandomPipe::RandomPipe(const FastRandom::Key& key, size_t bufferSize, unsigned producers, FastRandom::Stream stream)
     : key_(key), stream_(stream) {
     producers = std::max(1u, producers);
-    for (unsigned i = 0; i < producers + 2; ++i) buffers_.emplace_back(bufferSize);
+    buffers_ = AllocateBuffers(size_t{producers} + 2, bufferSize);
     states_.assign(buffers_.size(), State::Empty);
+    // While the caller writes from one buffer only the others can be filled: more producers than
+    // those would just wait.
+    const size_t useful = std::min<size_t>(producers, buffers_.size() - 1);
     try {
-        for (unsigned i = 0; i < producers; ++i) threads_.emplace_back([this] { Run(); });
+        while (threads_.size() < useful) threads_.emplace_back([this] { Run(); });
     } catch (...) {
-        // Fewer producers than asked is still a working pipe; none is not.
-        if (threads_.empty()) throw;
+        // Fewer producers than asked is still a working pipe, and so is none: Next makes every buffer
+        // that no producer has begun.
+    }
+    if (threads_.empty()) {
+        // The caller makes all buffers, one at a time: a single one does, and stays in its core's
+        // cache. No thread runs that could be using the others.
+        buffers_.resize(1);
+        states_.resize(1);
     }
 }
 
@@ -82,9 +112,10 @@
             states_[i] = State::InUse;
             return buffers_[i].data();
         }
-        // No producer has begun this buffer (none had a processor in time, as on a busy machine): the
-        // caller makes it itself rather than wait for one. An empty slot to take is the next to fill,
-        // since every slot from the next to take up to the next to fill has been claimed.
+        // No producer has begun this buffer (none had a processor in time, as on a busy machine, or the
+        // pipe has no producers at all): the caller makes it itself rather than wait for one. An empty
+        // slot to take is the next to fill, since every slot from the next to take up to the next to
+        // fill has been claimed. That holds for a single slot too: it was given back just above.
         states_[i] = State::InUse;
         sequence = nextSequence_++;
         nextFill_ = (nextFill_ + 1) % buffers_.size();
@@ -92,6 +123,19 @@
     FillSeededBuffer(key_, sequence, buffers_[i].data(), buffers_[i].size(), stream_);
     return buffers_[i].data();
 }
+
+namespace {
+
+// The pipe of one pass, or null when there is no memory for even its smallest form.
+std::unique_ptr<RandomPipe> TryMakePipe(const FastRandom::Key& key, size_t bufferSize, FastRandom::Stream stream) {
+    try {
+        return std::make_unique<RandomPipe>(key, bufferSize, RandomPipe::DefaultProducers(), stream);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 PassBuffers::PassBuffers(FastRandom rng, size_t bufferSize) : rng_(rng), bufferSize_(bufferSize), fixed_(bufferSize) {}
 
@@ -102,7 +146,8 @@
     if (random_) {
         rng_.Fill(passKey_.data(), passKey_.size());
         if (RandomPipe::Pays(PassStream(), length, bufferSize_)) {
-            pipe_ = std::make_unique<RandomPipe>(passKey_, bufferSize_, RandomPipe::DefaultProducers(), PassStream());
+            // A pass that gets no pipe is made in place by Next: slower, but the same bytes.
+            pipe_ = TryMakePipe(passKey_, bufferSize_, PassStream());
         }
         return;
     }
@@ -126,6 +171,8 @@
         return fixed_.data();
     }
     if (pipe_) return pipe_->Next();
+    // No pipe, because none pays or there was no memory for one: buffer `number` is made here, in the
+    // buffer that is always there, and whatever pattern that one held is gone.
     fixedValid_ = false;
     FillSeededBuffer(passKey_, number, fixed_.data(), length, PassStream());
     return fixed_.data();
